The window tests are meant to run on SDL's dummy video driver, but they only ask for it with an ordinary hint and ignore whether SDL takes it. When SDL_VIDEODRIVER is set in the environment, SDL refuses that hint. The tests then open real windows on the developer's desktop, or fail for reasons unrelated to our code. They should run on the dummy driver whatever that variable says, and stop at once if it cannot be selected. A test should cover a run with the variable naming another driver, and the variable must be put back afterwards.

The fixture selects the dummy driver in its constructor with SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"), and the standalone icon test does the same on its first line. Both calls discard the return value. That is the weak point, because SDL_SetHint sets a hint at normal priority, and SDL refuses a normal hint when an environment variable of the same name exists. The hint's name is SDL_VIDEODRIVER, which is exactly the variable people export to choose a driver for their desktop.

Take a shell with SDL_VIDEODRIVER=x11. Under the present lines SDL_SetHint returns SDL_FALSE, nobody looks at it, and SDL starts video on x11. A real window appears, and the full screen test moves it to (30, 20) and switches it to full screen on the developer's own display. A window manager is free to answer such requests late or differently, so the outcome depends on the desktop. With SDL_VIDEODRIVER=no-such-driver, SDL finds no driver at all, and the first visible symptom is a failed window.Ok(), which says nothing about the cause.

SDL offers the right tool: SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. An overriding hint is accepted even when the variable is set, and SDL_GetHint returns it in preference to the environment. For both example values the call returns SDL_TRUE and the video subsystem starts on dummy. Without the variable the chosen driver is the same as today.

I considered having the tests clear SDL_VIDEODRIVER or overwrite it with dummy. That also works, but it changes state for the whole process, and every place that does it would have to restore the old value. The hint is already the mechanism these tests use, and raising its priority is the smaller step. Skipping the tests when the variable is set would be worse, since the developers who set it would silently lose the coverage.

Both places should share one function, UseDummyDriver, so that the priority and the reason for it are written once. It asserts that SDL accepted the hint. In the fixture this cannot stay in the constructor, because a fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow. SetUp is the natural place: a fatal failure there keeps the test body from running. The platform member is still constructed before the hint is set, as it is now.

In the standalone icon test, a plain call would not be enough. A fatal assertion inside a helper only leaves the helper, and the test would carry on and open a window on whatever driver SDL picks. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too. The same applies wherever a test body calls the helper itself.

The full screen test needs separate care because it makes two windows, one per value of manager. SDL_Quit drops all hints, overriding ones included. Whether the window's destructor calls SDL_Quit or only shuts down the video subsystem still has to be checked, but the test should not depend on the answer. Choosing the driver again at the start of each round covers both possibilities, and repeating the call while the hint is still there is harmless, because SDL accepts an equal value at equal priority.

An accepted hint still does not prove which driver is running. If something else in the same process has already started video, SDL keeps that driver and the hint comes too late. SDL_GetCurrentVideoDriver gives the actual answer, so I want a small predicate, OnDummyDriver, that returns an AssertionResult and names the driver it found, or says that none runs. SDL returns a null pointer when video is not started, so the predicate tests the pointer before comparing.

I would use that predicate where the driver matters most. The input test converts window pixels to canvas coordinates on the assumption of a 1024 x 768 dummy window, and the full screen test moves and resizes its window in each round. Both should confirm the driver right after window.Ok(). The two icon tests look only at the icon and the log, so the accepted hint is enough for them.

The environment case needs a test of its own, otherwise the priority could slip back to normal and most machines would never notice. The test sets SDL_VIDEODRIVER to no-such-driver, calls UseDummyDriver with the variable in place, and opens a window. I prefer a name that no SDL build has over x11, because a regression then shows up as a failed assertion in UseDummyDriver, or at worst a failed window.Ok(), rather than as a window on somebody's screen. With a hint of normal priority the test would fail, since the environment would win.

Opening the window is not quite sufficient evidence, so the test should also use it. A left press at window position (100, 68) must arrive as mouse button 0 going down at canvas (100, 700), since the y axis is flipped on a height of 768. After that, an SDL_QUIT event must make Frame return false. These are the same expectations that the input test already holds for the dummy window, so they assume nothing new about the program.

The variable must not leak into later tests or replace what the developer had. A small scoped class can remember the old value in a std::optional<std::string>, set the new one, and restore or unset it in its destructor. The distinction between unset and set matters here, because leaving an empty variable behind where there was none would still count as present for SDL. Since the object is declared before the window, it outlives the window, so the variable stays in place for the window's whole life. The setenv and unsetenv functions are POSIX, which the test folder helper already requires through unistd.h, so this should not narrow where the tests build.

No existing expectation has to change or go away. The checks on coordinates, finger ids, the icon, the log lines and the full screen geometry keep their values, and the program itself is untouched. What a developer notices is that an exported SDL_VIDEODRIVER no longer affects these tests, and that a driver which cannot be selected is reported at the point of selection.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Platform.h"
@@ -12,6 +15,42 @@
 
 namespace mw {
 namespace {
+
+// Every window here belongs on the dummy driver, also when SDL_VIDEODRIVER names another one: the
+// environment beats SDL_SetHint, whose priority is normal, and only an overriding hint beats the
+// environment. Called before each window is made, as SDL_Quit drops the hints.
+void UseDummyDriver() {
+    ASSERT_EQ(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE), SDL_TRUE);
+}
+
+// Whether SDL really runs on it: a hint comes too late once video was started on another driver.
+testing::AssertionResult OnDummyDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return testing::AssertionFailure() << "no video driver runs";
+    if (std::string(driver) == "dummy") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the video driver is " << driver;
+}
+
+// An environment variable set for a while; its old value, or its absence, comes back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class SdlWindowTest : public testing::Test {
   protected:
@@ -23,7 +62,10 @@
         s.assetsDir = MOONWICK_SOURCE_ASSETS;
         return s;
     }
-    SdlWindowTest() : platform(Settings(folder.Path())) { SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"); }
+    SdlWindowTest() : platform(Settings(folder.Path())) {}
+
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override { UseDummyDriver(); }
 
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     static SDL_Event Button(Uint32 type, int x, int y) {
@@ -42,6 +84,7 @@
 TEST_F(SdlWindowTest, MouseFingersAndKeysReachTheEngineInCanvasCoordinates) {
     SdlWindow window(platform, "test");
     ASSERT_TRUE(window.Ok());
+    ASSERT_TRUE(OnDummyDriver());
     Input& input = platform.GetEngine().GetInput();
 
     // The dummy window is 1024 x 768: window (100, 68) is canvas (100, 700), y flipped.
@@ -75,6 +118,28 @@
     EXPECT_FALSE(window.Frame(1.0 / 60.0));
 }
 
+// SDL_VIDEODRIVER set where the tests run, here to a driver that exists nowhere, so that a mistake opens
+// nothing on a desktop: the window still comes up on the dummy driver and works there.
+TEST_F(SdlWindowTest, OpensOnTheDummyDriverWhenTheEnvironmentNamesAnother) {
+    const ScopedVariable variable(SDL_HINT_VIDEODRIVER, "no-such-driver");  // the hint's name is the variable's
+    ASSERT_NO_FATAL_FAILURE(UseDummyDriver());
+    SdlWindow window(platform, "test");
+    ASSERT_TRUE(window.Ok()) << SDL_GetError();
+    ASSERT_TRUE(OnDummyDriver());
+
+    Input& input = platform.GetEngine().GetInput();
+    Push(Button(SDL_MOUSEBUTTONDOWN, 100, 68));
+    ASSERT_TRUE(window.Frame(1.0 / 60.0));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_NEAR(input.MousePosition().x, 100, 1e-3);
+    EXPECT_NEAR(input.MousePosition().y, 700, 1e-3);
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    EXPECT_FALSE(window.Frame(1.0 / 60.0));
+}
+
 TEST_F(SdlWindowTest, CarriesTheGamesIcon) {
     SdlWindow window(platform, "test");
     ASSERT_TRUE(window.Ok());
@@ -87,8 +152,10 @@
 TEST_F(SdlWindowTest, FullScreenCoversTheDisplayWithOrWithoutAWindowManager) {
     for (const bool manager : {true, false}) {
         SCOPED_TRACE(manager ? "with a window manager" : "without one");
+        ASSERT_NO_FATAL_FAILURE(UseDummyDriver());  // again: the last round's window may have ended SDL
         SdlWindow window(platform, "test", 640, 480);
         ASSERT_TRUE(window.Ok());
+        ASSERT_TRUE(OnDummyDriver());
         window.AssumeWindowManager(manager);
         SDL_Window* w = window.Window();
         SDL_SetWindowPosition(w, 30, 20);
@@ -124,7 +191,7 @@
 }
 
 TEST(SdlWindowIcon, AMissingIconIsLoggedAndTheWindowStillOpens) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    ASSERT_NO_FATAL_FAILURE(UseDummyDriver());
     testing_support::TempFolder folder;
     std::filesystem::create_directories(folder / "assets/i18n");
     PlatformSettings s;
